The frame cost benchmark compares drawing with all of the renderer's draw rules against drawing with none, and has one extra mode that only turns off redrawing what changed. When a rule is changed or questioned, nothing shows what that one rule is worth in a given scene.

Add an opt-in `--each_rule` flag. With it, the benchmark also measures each scene with a single draw rule left out, for each rule in turn, and ends with those frame times beside the time with all rules on. Without the flag, the runs and the summary stay as they are.

The benchmark picks its draw rules from `state.range(0)`. A default `DrawRules` has every rule on, argument 0 replaces it with `allOff()`, and argument 2 turns off `redrawOnlyChanges`. The summary then reads the times of runs 0, 1 and 2 for each scene and prints the ratios. So the program answers whether the rules pay as a set, and singles out only one of them.

`DrawRules` has nine independent booleans, and each one adds work or complexity to the renderer. Someone who changes how hidden pixels are cut under opaque pictures, for example, sees only the sum of everything in the ratio of run 0 to run 1. A rule that costs more than it saves in a scene can hide behind the others. The struct already lets each rule be switched on its own, so the benchmark only has to use that.

I have two ways to isolate a rule: switch on one rule over an otherwise plain renderer, or switch off one rule while the rest stay on. I take the second. The shipped configuration has every rule on, so the useful question is what the frame would cost if this rule were gone. It also matches argument 2, which is already a run with one rule left out.

This choice has a limit that I accept. Rules overlap, so leaving one out shows only what the others do not make up for. `opaqueWithoutBlending` and `opaqueCoresUnblended` both reduce blending, and the individual savings will not add up to the whole difference between runs 0 and 1. The output therefore puts each time beside the time with all rules and does not claim to split the total.

To walk over the rules I need a table that pairs a name with a pointer to the member. `kRules` lists the nine in the order the struct declares them, and the names are the member names, so a line of output leads straight to the rule in the renderer's header. A switch over argument numbers would do the same job, but it would need the names again for the printed table.

Such a table goes stale when a tenth rule is added. Since the struct holds only booleans, its size equals the number of rules times `sizeof(bool)`, and a `static_assert` compares that with the table's length. A new boolean rule then stops this program from compiling until it has its entry, which is better than a table that silently leaves it out.

The new runs keep the existing argument scheme. Arguments 0, 1 and 2 mean what they mean today, and `kFirstLeftOut` is 3, so the nine rules take arguments 3 to 11. Take argument 5. Under the present lines neither condition matches it, so it would draw with every rule on, just like argument 1. Under the new lines it selects `kRules[2]`, which is `clearColourOnly`, and sets that one member to false.

A bare number such as 5 says little in the console, so each of these runs sets a label, here "without clearColourOnly". The label is set only for arguments from 3 on, which leaves the console lines of the existing runs alone.

The runs have to be opt-in. Three scenes times nine rules makes 27 further runs, and each run probably has its own warm-up frames to draw before it measures anything. Someone who only wants the overall ratio should not wait for that. `registerRuleRuns` therefore registers them at run time, and only when the flag is present. It uses the same process CPU time, real time and millisecond settings, because the reporter looks results up by a name that ends in `/process_time/real_time`.

The flag also needs care on the command line. `runWithSummary` hands the arguments to the benchmark library and returns 1 if any are left unrecognised, so today `--each_rule` ends the program before a single frame is drawn. `takeFlag` removes it first. Given the program name, `--each_rule` and `--benchmark_filter=BM_LayerComposite`, it leaves the program name and the filter, sets `argc` to 2 and returns true. Without the flag nothing moves, `argc` keeps its value, and the write through `end` only puts a null where `argv[argc]` already holds one.

The scene names are currently a literal list inside `printSummary`. Registration and the second table need the same names, and registration needs the functions too, so I move them into `kScenes`. The run name is also assembled three times there with only the argument differing, and `frameTime` now does that in one place. For the home screen and argument 0 it builds `BM_HomeScreen/0/process_time/real_time`, the same string as today, and the format strings of the existing summary are unchanged.

Filters are the main edge case for the new table. `value` returns 0 for a run that did not happen, and `ratio` returns 0 for a zero denominator, so a missing baseline would print a misleading x0.00. `printRuleCosts` skips a row when either the run without the rule or the run with all rules is missing. A filter on one scene still gives that scene's nine rows, while a filter that leaves out run 1 gives none.

To make a row concrete, suppose run 1 of a scene takes 2.000 ms and run 5 takes 2.500 ms. The present summary has no place for the second number. The new table prints 2.500 ms without `clearColourOnly`, 2.000 ms with all, and x1.25. A value near x1.00 means the rule does little there, and one below it means the rule costs more than it saves, although small differences may be noise. Repetitions help, since the reporter keeps the least value of each run.

One overlap is deliberate. For a scene that already has a run with argument 2, leaving out `redrawOnlyChanges` through argument 11 measures the same configuration again. Skipping it would need a special case per scene, and the table is easier to read when every scene has the same nine rows. For checking, listing the benchmarks without the flag should give the present names, and with it should add arguments 3 to 11 for each of the three scenes.

@@ -2,12 +2,16 @@
 // included) for the home screen and for a full-screen composite of eight render-texture
 // layers, drawn without the renderer's draw rules (every draw blended and linearly
 // filtered, depth and stencil cleared with each frame) and with them. Ends with the ratio
-// of the two for each scene.
+// of the two for each scene. With --each_rule it also draws every scene with one rule left
+// out, for each rule in turn, and ends with what each of those frames costs.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/P001.h"
@@ -41,6 +45,32 @@
     engine::ResolutionPolicy policy;
 };
 
+using DrawRules = engine::Renderer::DrawRules;
+
+struct NamedRule {
+    const char* name;
+    bool DrawRules::*rule;
+};
+
+// The renderer's rules, for the runs that leave one of them out.
+constexpr NamedRule kRules[] = {
+    {"opaqueWithoutBlending", &DrawRules::opaqueWithoutBlending},
+    {"nearestWhenPixelAligned", &DrawRules::nearestWhenPixelAligned},
+    {"clearColourOnly", &DrawRules::clearColourOnly},
+    {"skipTransparentTexels", &DrawRules::skipTransparentTexels},
+    {"clearWholeStencilAtFirstClip", &DrawRules::clearWholeStencilAtFirstClip},
+    {"skipHiddenUnderOpaque", &DrawRules::skipHiddenUnderOpaque},
+    {"opaqueCoresUnblended", &DrawRules::opaqueCoresUnblended},
+    {"skipInvisibleDraws", &DrawRules::skipInvisibleDraws},
+    {"redrawOnlyChanges", &DrawRules::redrawOnlyChanges},
+};
+static_assert(sizeof(DrawRules) == std::size(kRules) * sizeof(bool),
+              "every draw rule needs its entry in kRules");
+
+// The benchmark arguments that leave out the first and the last of kRules.
+constexpr int64_t kFirstLeftOut = 3;
+constexpr int64_t kLastLeftOut = kFirstLeftOut + static_cast<int64_t>(std::size(kRules)) - 1;
+
 // The real home page, its scrambled document read as the game reads it.
 engine::Scene* homeScene() {
     enableResourceDecryption(GameSettings::kResourceKey);
@@ -59,7 +89,8 @@
 
 // Arguments: 1 for the renderer's rules, 0 for the drawing without them: everything blended
 // and linearly filtered, and every frame clearing depth and stencil too, and drawn whole;
-// 2 for the rules with every frame drawn whole (what redrawing only changes adds).
+// 2 for the rules with every frame drawn whole (what redrawing only changes adds);
+// kFirstLeftOut to kLastLeftOut for the rules without one of them, in the order of kRules.
 void drawFrames(benchmark::State& state, const Layout& layout,
                 const std::function<engine::Scene*()>& makeScene, int warmUpFrames) {
     engine::ManualClock clock;
@@ -77,6 +108,11 @@
     engine::Renderer::DrawRules rules;
     if (state.range(0) == 0) rules = engine::Renderer::DrawRules::allOff();
     if (state.range(0) == 2) rules.redrawOnlyChanges = false;
+    if (state.range(0) >= kFirstLeftOut) {
+        const NamedRule& leftOut = kRules[state.range(0) - kFirstLeftOut];
+        rules.*(leftOut.rule) = false;
+        state.SetLabel(std::string("without ") + leftOut.name);
+    }
     director->getRenderer()->setDrawRules(rules);
     director->runWithScene(makeScene());
     auto frame = [&] {
@@ -134,26 +170,83 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+struct BenchScene {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr BenchScene kScenes[] = {
+    {"BM_HomeScreen", BM_HomeScreen},
+    {"BM_HomeScreenSettled", BM_HomeScreenSettled},
+    {"BM_LayerComposite", BM_LayerComposite},
+};
+
+// Every scene with each rule left out in turn: many runs, so only made when asked for.
+void registerRuleRuns() {
+    for (const BenchScene& scene : kScenes) {
+        benchmark::RegisterBenchmark(scene.name, scene.run)
+            ->DenseRange(kFirstLeftOut, kLastLeftOut)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The CPU time per frame of the scene's run with the argument; 0 if it did not run.
+double frameTime(const SummaryReporter& reporter, const BenchScene& scene, int64_t argument) {
+    const std::string run = std::string(scene.name) + "/" + std::to_string(argument);
+    return reporter.value(run + "/process_time/real_time", "cpu_time");
+}
+
+// Rows whose run, or the run with all the rules, was filtered out are not printed.
+void printRuleCosts(const SummaryReporter& reporter) {
+    std::printf("\nprocess CPU time per frame (all threads), one draw rule left out over all on\n");
+    for (const BenchScene& scene : kScenes) {
+        double ruled = frameTime(reporter, scene, 1);
+        for (int64_t argument = kFirstLeftOut; argument <= kLastLeftOut; ++argument) {
+            double without = frameTime(reporter, scene, argument);
+            if (ruled <= 0.0 || without <= 0.0) continue;
+            std::printf("%-20s without %-28s %7.3f ms   with all %7.3f ms   x%.2f\n",
+                        scene.name + 3, kRules[argument - kFirstLeftOut].name, without, ruled,
+                        SummaryReporter::ratio(without, ruled));
+        }
+    }
+}
+
 void printSummary(const SummaryReporter& reporter) {
     std::printf("\nprocess CPU time per frame (all threads), without the draw rules over with\n");
-    for (const char* scene : {"BM_HomeScreen", "BM_HomeScreenSettled", "BM_LayerComposite"}) {
-        const std::string base = std::string(scene) + "/0/process_time/real_time";
-        const std::string rules = std::string(scene) + "/1/process_time/real_time";
-        const std::string whole = std::string(scene) + "/2/process_time/real_time";
-        double blended = reporter.value(base, "cpu_time");
-        double ruled = reporter.value(rules, "cpu_time");
-        std::printf("%-20s without %7.3f ms   with %7.3f ms   x%.2f cheaper\n", scene + 3, blended,
-                    ruled, SummaryReporter::ratio(blended, ruled));
-        if (double drawnWhole = reporter.value(whole, "cpu_time"); drawnWhole > 0.0) {
+    for (const BenchScene& scene : kScenes) {
+        double blended = frameTime(reporter, scene, 0);
+        double ruled = frameTime(reporter, scene, 1);
+        std::printf("%-20s without %7.3f ms   with %7.3f ms   x%.2f cheaper\n", scene.name + 3,
+                    blended, ruled, SummaryReporter::ratio(blended, ruled));
+        if (double drawnWhole = frameTime(reporter, scene, 2); drawnWhole > 0.0) {
             std::printf("%-20s (every frame drawn whole: %7.3f ms, x%.2f)\n", "", drawnWhole,
                         SummaryReporter::ratio(blended, drawnWhole));
         }
     }
 }
 
+// Whether the flag was given; takes it out of the arguments, as the benchmark library
+// refuses those it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool given = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool eachRule = takeFlag(argc, argv, "--each_rule");
+    if (eachRule) registerRuleRuns();
     SummaryReporter reporter;
-    return runWithSummary(argc, argv, reporter, [&] { printSummary(reporter); });
-}
+    return runWithSummary(argc, argv, reporter, [&] {
+        printSummary(reporter);
+        if (eachRule) printRuleCosts(reporter);
+    });
+}
